When the interface language changes while the calendar popup is open, only the deadline texts are refilled. The window keeps the size, position, outline and title of the old language, so a longer translation is cut off or covers the picture of the day view, and a shorter one leaves empty white space inside the frame. Let the open popup adapt to the new texts: its size, its place above or below the day, its outline and its window title should match them, while the picture stays exactly over the day view. A hidden popup should stay untouched.

`retranslate` does one thing at present: if the popup is visible, it calls `m_details->fill` with the stored day, month, weekday and events. According to its declaration, `fill` takes the height that the texts need, so the details widget can come out taller or shorter than before. Nothing else in `retranslate` reacts to that new height.

Everything that depends on the height is worked out in `popUp`: the window size, the position from `placement`, `m_imageRect`, `m_detailsRect`, the mask and the outline. The window title is also built there from the calendar caption and the header text. After a language change, all of these still describe the previous language, although the details inside the window have already changed.

Here is an example with a day view 80 pixels high at y = 600, on a screen whose rows run from 0 to 1079, and details 318 pixels high. The window is 80 + 318 + 2 = 400 pixels high, so it ends before row 1080 and the details go below the picture. They start at row 81 of the window. Suppose the other language needs 418 pixels. Under the present lines the window stays 400 pixels high, while the details now reach down to row 498. The last 99 rows are cut off, and because the child widget covers row 399 between the side columns, most of the bottom line of the outline disappears as well.

The case above the view looks worse. With the same view at y = 900, the popup starts at y = 580, the details occupy rows 1 to 318 and the picture starts at row 320. If the details grow to 418 pixels, they run over the picture, because they are a child widget and are painted on top of their parent. If they shrink instead, a white band is left between the texts and the picture, with the old outline around it.

Growing the window downwards in `retranslate` would not be enough. In the first example the new height is 80 + 418 + 2 = 500, and 600 + 500 = 1100 passes the bottom of the screen. The popup then has to move to the other side of the view, which is the decision `popUp` already takes through `placement`. So I want both functions to go through the same calculation, not a second, simplified one.

The header does not need to change for this. The calculation only needs the view's rectangle on the screen, the size of the details and the screen's rectangle, so a function local to this file can do it. `arrangeParts` returns the window rectangle, the picture rectangle and the framed details rectangle in a small struct, and the two member functions store and apply them. For `popUp` the arithmetic is the same as before. The details used to sit at `detailsTop` with their framed rectangle starting one pixel higher; now I compute the framed rectangle first and move the details one pixel into it.

The remaining question is where the view is when `retranslate` runs, since the popup does not remember the widget that it was opened for. It does not have to. The picture always lies exactly over the view, so mapping the top left of `m_imageRect` to the screen gives back the view's position, and the size of `m_imageRect` is the view's size. I read this before `setGeometry`, because afterwards the window may be somewhere else while `m_imageRect` still holds the old offset.

For the same reason, repeated language changes do not make the popup drift. The new picture offset is the view's position minus the new window position, so adding the two gives the view's position again. In the first example the window moves to y = 680 - 500 = 180 and the picture starts at row 420, which is screen row 600, just as before. Switching back to the 318-pixel texts starts from the same view rectangle, and the popup returns to y = 600 with the details below.

For the screen, `popUp` keeps asking the view and falls back to the primary screen. `retranslate` has no view, so it asks `m_calendar`. The calendar window passes itself as that widget, and the day view probably lies inside it, so both should report the same screen. I prefer this to the popup's own screen, because a popup that crosses the border between two monitors could be assigned to the neighbouring one. The shared helper also accepts a null widget and uses the primary screen in that case.

The mask and the outline have to follow the new rectangles too. They are built from the same region, yet `popUp` sets the mask while `makeFrame` computes the region again for the outline. With a second function needing both, I would rather have `makeFrame` set the mask from the region it already has, so that a caller cannot update one and forget the other. It still runs after `setGeometry`, because the outline image takes its size from the window.

The title is a smaller point, but it belongs to the same change of language. It is never drawn on the popup, yet task lists and screen readers use it, and at present they would keep announcing the old caption and date. I move the expression into a helper that both functions call after `fill`, since it reads the header text from the details. At the end `retranslate` calls `update()`, because the new texts may need the same height as the old ones, and then a resize alone would not trigger a repaint.

I considered reacting to resize events of the details widget in the application-wide event filter. That would also fire while `popUp` is filling the details, when `m_imageRect` still belongs to the previous day, and it would miss a changed title when the height stays the same. Calling `popUp` again from `retranslate` is no option either, since it needs the view widget and would take a new picture. The picture that is already there stays in use.

A hidden popup is still left alone. `retranslate` returns at once if the window is not visible, and the next `popUp` calculates everything from the texts that are current then. I keep that check first, because `m_imageRect` is still empty before the first `popUp` and would give no useful view rectangle.

A test should open the popup over a view, load a language whose texts need a different height and call `retranslate`. It should then check that the window height equals the view height plus the details height plus 2, that the picture's position on the screen has not moved, and that the title contains the new header text. A second case should place the view near the bottom of the screen, so that the details lie above it, and check that they do not intersect `imageRect()`. Switching back to the first language should restore the original geometry, and a call on a hidden popup should leave its geometry and title as they were.

@@ -1,11 +1,11 @@
 /*
  * Shows a frameless, non-activating window over a calendar day view. popUp grabs a picture of the
- * view, fills the details widget and chooses a position with placement, then masks the window to
- * the picture and details rectangles; makeFrame outlines that shape and paintEvent draws white,
+ * view, fills the details widget and arranges the window with placement; makeFrame masks it to the
+ * picture and details rectangles and outlines that shape, and paintEvent draws white,
  * the picture and the outline. While the popup is shown, an application-wide event filter hides it
  * on a left or right click in another window, on any key press or on application deactivation, and
  * hideEvent removes the filter again. retranslate refills the details from the day, month, weekday
- * and events stored by the last popUp.
+ * and events stored by the last popUp and arranges the window again for their new height.
  */
 #include "ui/calendar/popupwindow.h"
 
@@ -19,6 +19,48 @@
 #include <QScreen>
 
 namespace orva {
+
+namespace {
+
+// Where the popup's window goes and where its two parts lie in it.
+struct PopupParts
+{
+    QRect window; // screen coordinates
+    QRect image; // window coordinates, like `details`
+    QRect details; // including the pixel of frame on each side
+};
+
+// Arranges the popup for a day view at `view` and details of size `details` on `screen`.
+PopupParts arrangeParts(const QRect &view, const QSize &details, const QRect &screen)
+{
+    // The picture and the details are stacked, with one pixel of frame around the details on each
+    // side.
+    const QSize size(details.width() + 2, view.height() + details.height() + 2);
+    bool below = true;
+    const QPoint at = TPopupWindow::placement(view, size, screen, &below);
+    // Example above the view: view height 80, details height 318, size height 400. The details lie
+    // at rows 1..318, their framed part covers rows 0..319, and the picture starts at row 320.
+    const int detailsTop = below ? view.height() : 0;
+    // The picture lies exactly over the view, whichever way the popup had to move.
+    return { QRect(at, size), QRect(view.topLeft() - at, view.size()),
+        QRect(0, detailsTop, size.width(), details.height() + 2) };
+}
+
+// The screen `widget` is on; the primary screen when there is no widget or it reports no screen.
+QRect screenRect(const QWidget *widget)
+{
+    const QScreen *screen = widget ? widget->screen() : nullptr;
+    return (screen ? screen : QGuiApplication::primaryScreen())->geometry();
+}
+
+// Never shown on the popup itself; for task lists, screen readers and window tools.
+QString popupTitle(const TResourceStr &texts, const TEventsDetailsRepresentation &details)
+{
+    return calendarText(texts, kCalendarCaption) + QStringLiteral(": ")
+        + details.headerText().trimmed();
+}
+
+} // namespace
 
 TPopupWindow::TPopupWindow(const CalendarIcons &icons, const TResourceStr &texts, QWidget *calendar)
     : QWidget(calendar,
@@ -33,8 +75,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     m_details->resize(kDetailsWidth, m_details->height());
-    // The two extra pixels are the frame's columns on either side; popUp moves the details to x =
-    // 1.
+    // The two extra pixels are the frame's columns on either side; popUp and retranslate move the
+    // details to x = 1.
     resize(kDetailsWidth + 2, height());
 }
 
@@ -71,32 +113,14 @@
     m_events = events;
     m_image = view->grab();
     m_details->fill(m_texts, day, month, weekday, events, 5);
-    // Never shown on the popup itself; for task lists, screen readers and window tools.
-    setWindowTitle(calendarText(m_texts, kCalendarCaption) + QStringLiteral(": ")
-        + m_details->headerText().trimmed());
-
-    const QSize viewSize = view->size();
-    // The picture and the details are stacked, with one pixel of frame around the details on each
-    // side.
-    const QSize size(m_details->width() + 2, viewSize.height() + m_details->height() + 2);
-    const QRect viewOnScreen(view->mapToGlobal(QPoint(0, 0)), viewSize);
-    // The primary screen is used when the view reports no screen.
-    const QScreen *screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
-    bool below = true;
-    const QPoint at = placement(viewOnScreen, size, screen->geometry(), &below);
-
-    // The picture lies exactly over the view, whichever way the popup had to move.
-    m_imageRect = QRect(viewOnScreen.topLeft() - at, viewSize);
-    // Example above the view: view height 80, details height 318, size height 400. The details lie
-    // at rows 1..318, detailsRect covers rows 0..319, and the picture starts at row 320.
-    const int detailsTop = below ? viewSize.height() + 1 : 1;
-    m_details->move(1, detailsTop);
-    m_detailsRect = QRect(0, detailsTop - 1, size.width(), m_details->height() + 2);
-
-    setGeometry(QRect(at, size));
-    // The mask makes the window non-rectangular when the view is narrower than the details, so
-    // pixels outside both parts neither draw nor take clicks.
-    setMask(QRegion(m_imageRect) | QRegion(m_detailsRect));
+    setWindowTitle(popupTitle(m_texts, *m_details));
+
+    const QRect viewOnScreen(view->mapToGlobal(QPoint(0, 0)), view->size());
+    const PopupParts parts = arrangeParts(viewOnScreen, m_details->size(), screenRect(view));
+    m_imageRect = parts.image;
+    m_detailsRect = parts.details;
+    m_details->move(m_detailsRect.topLeft() + QPoint(1, 1));
+    setGeometry(parts.window);
     makeFrame();
     // popUp may run again while the popup is shown, so this keeps the filter from being installed
     // twice.
@@ -111,15 +135,32 @@
 
 void TPopupWindow::retranslate()
 {
-    if (isVisible())
-        m_details->fill(m_texts, m_day, m_month, m_weekday, m_events, 5);
+    if (!isVisible())
+        return;
+    // The picture lies over the day view, so it tells where the view is. This must be read before
+    // the window moves.
+    const QRect viewOnScreen(mapToGlobal(m_imageRect.topLeft()), m_imageRect.size());
+    m_details->fill(m_texts, m_day, m_month, m_weekday, m_events, 5);
+    setWindowTitle(popupTitle(m_texts, *m_details));
+
+    // The new texts may need another height, and with it the other side of the view.
+    const PopupParts parts = arrangeParts(viewOnScreen, m_details->size(), screenRect(m_calendar));
+    m_imageRect = parts.image;
+    m_detailsRect = parts.details;
+    m_details->move(m_detailsRect.topLeft() + QPoint(1, 1));
+    setGeometry(parts.window);
+    makeFrame();
+    update();
 }
 
 void TPopupWindow::makeFrame()
 {
+    const QRegion shape = QRegion(m_imageRect) | QRegion(m_detailsRect);
+    // The mask makes the window non-rectangular when the view is narrower than the details, so
+    // pixels outside both parts neither draw nor take clicks.
+    setMask(shape);
     // A one-pixel black line along the inside of the shape: every pixel of the shape that has a
     // neighbour outside it.
-    const QRegion shape = QRegion(m_imageRect) | QRegion(m_detailsRect);
     m_frame = QImage(size(), QImage::Format_ARGB32_Premultiplied);
     m_frame.fill(Qt::transparent);
     // Every pixel of the shape is tested against four neighbours, so the cost grows with the area.
